When a log in the device-log export has more rows than one worksheet can hold, 1048576, the export of that log fails, although the workbook could carry the rest on another sheet. Let the record ids, the dates and the values of the chosen tags carry on, in order, on further sheets of the same workbook, named after the first sheet with a running number. The date column keeps its width there. The final message, whether done or aborted, should name the saved logs that were split this way. Shorter logs must give the same workbooks and messages as today.

The present code gives each kind of data exactly one worksheet. `AddSheets` creates one for `Rec_Id`, one for `Date_QEL` and one per chosen tag, and each is kept as a plain `CWorksheet*`. Nothing in `BeginRecord` or in the tag's `AddRow` considers that such a sheet may be full.

The limit lies in the worksheet writer. `CWorksheet::AddRow` returns false and writes nothing once the sheet holds `kXlsxMaxRows` rows, which is 1048576. `BeginRecord` passes that false on, and the row walk answers it with `RowsEnd::kFull`. `ExportLog` probably turns that into a failed log, and a failed log makes the whole call return `kExportFailed`.

That outcome is harsh for a log that is merely long. The limit belongs to one sheet and not to the workbook, so the remaining rows have somewhere to go. The user's only way out today is to narrow the date window or the record limit by trial.

Take log 1 with 1048577 records. Under the present lines the first 1048576 ids fill `LOG1_Rec_Id`, and the call to `m_recIds->AddRow` for the last record returns false, so that record ends the export. With the change, the sheet reports 1048576 rows before that record is written. A new sheet `LOG1_Rec_Id (2)` is then added and the last id goes into its row 1. The date follows into row 1 of `LOG1_Date_QEL (2)`.

I put the continuation into a small struct, `LongSheet`, which knows its workbook, the first sheet's name, the column widths, the sheet now being filled and the number of sheets so far. `m_recIds` and `m_dates` become objects of that type, and `Chosen` derives from it. The `sheet` member keeps its name and type, so the code that writes values through `p.sheet` works as it stands and always sees the current sheet.

The check comes before a row is written and not after a refusal. A false from `AddRow` has two meanings: the sheet is full, or a row could not be kept in the temporary file. Reacting to false by opening another sheet would treat a full disk like a full sheet. Asking `Rows()` against `kXlsxMaxRows` first separates the two, and a write error still stops the export as it does now.

Another way would be to begin a second workbook for the log. That would affect the list file, which names the workbooks, and whatever reads that list. Further sheets in the same workbook leave the file names and the list alone, so I prefer them. A program that reads these workbooks by sheet name will find only the first part under the familiar name, which still has to be checked, but for such a log it gets no workbook at all today.

Each sheet carries on by its own row count, and the split always falls after the same number of rows. Record number k therefore lands in the id sheet and in the date sheet with the same part number and the same row. A tag's sheet that has one row per record splits at the same place too. A tag that occurs in fewer records simply reaches its limit later or not at all, and then gets no extra sheet.

The names need care, because the format allows 31 characters for a sheet name. The suffix for the second part, a blank and `(2)`, takes four characters. A first name of 30 characters is therefore cut to 27 before the suffix, which gives exactly 31. Without the cut, a tag whose first sheet is accepted would be refused at its second. The first sheet's name is passed on uncut, so a name that is refused today is still refused.

I choose parentheses over an underscore and a number because tags may well end in something like `_2`, and two sheets cannot share a name. A clash remains conceivable when two very long tags agree in their leading characters and both overflow. `AddSheet` then returns `nullptr`, `MakeRoom` returns false, and the log fails with the workbook's reason. `AddPart` replaces the current sheet only after success, so a refusal never leaves a null pointer behind in a sheet that was already open.

The date sheet has a column width, and a continuation without it would probably show its dates as hash marks in a spreadsheet program. `LongSheet` therefore keeps the widths and hands them to each part. Sheets without widths still go through the one-argument `AddSheet`, as they do now.

A split that nobody mentions can mislead as well. The further sheets are added after all the first ones, so they stand at the end of the workbook, and someone who opens the first id sheet could take it for the whole log. `ExportLog` therefore adds one line per split log to a text, once that log's workbook is saved, and `ExportLogs` appends this text to the done or aborted message. An aborted export may have saved such a workbook before it stopped, so the line belongs there too. A failed export keeps its failure text alone.

For callers, the return codes and signatures in `export_job.h` stay as they are. `*resultText` is longer only when a saved log was split. The text is empty otherwise, so the message is then exactly `kTextDone` or `kTextAborted`. The dialog probably decides by the return code and only displays the text, but that should be checked before relying on it.

A test should export a log of 1048577 records with one chosen tag of integer values. It should expect `kExportOk`, first sheets of 1048576 rows, one row on each second sheet, the width on the second date sheet, and the extra line for log 1 in the message. A log of exactly 1048576 records should yield no second sheet and the plain message, because the next sheet is opened only when another row arrives. A third case with a 30-character first sheet name would pin down the shortened name.

@@ -20,11 +20,50 @@
 
 constexpr uint32_t kNtpEpochOffset = 2208988800u;
 
-struct Chosen {
+constexpr size_t kSheetNameLength = 31;  // the longest sheet name the format takes
+
+// Rows of one kind over as many sheets as they need: the first bears the name alone, each
+// further one, added when the one before is full, the name and its number: "LOG1_Rec_Id (2)".
+struct LongSheet {
+    CWorkbook* book = nullptr;
+    wxString name;                        // of the first sheet
+    std::vector<XlsxColumnWidth> widths;  // of each sheet
+    CWorksheet* sheet = nullptr;          // the one being filled
+    int parts = 0;                        // sheets added so far
+
+    // Adds the first sheet; false when the workbook refuses it.
+    bool Open(CWorkbook& to, const wxString& firstName,
+              const std::vector<XlsxColumnWidth>& columnWidths = {}) {
+        book = &to;
+        name = firstName;
+        widths = columnWidths;
+        return AddPart(name);
+    }
+
+    // To be called before each row: goes on to a further sheet when this one is full; false
+    // when the workbook refuses that sheet.
+    bool MakeRoom() {
+        if (sheet->Rows() < kXlsxMaxRows) return true;
+        const wxString number = wxString::Format(" (%d)", parts + 1);
+        // A long name gives way to the number.
+        return AddPart(name.Left(kSheetNameLength - number.length()) + number);
+    }
+
+    bool AddPart(const wxString& partName) {
+        CWorksheet* added =
+            widths.empty() ? book->AddSheet(partName) : book->AddSheet(partName, widths);
+        if (!added) return false;
+        sheet = added;
+        ++parts;
+        return true;
+    }
+};
+
+// A chosen tag and the sheets of its values.
+struct Chosen : LongSheet {
     wxString tag;
     int endColumn;  // first column past the values
     int type;
-    CWorksheet* sheet;
 };
 
 // The text of Val0 as an unsigned decimal that fits 32 bits, else the NTP epoch offset.
@@ -48,9 +87,8 @@
     // workbook refuses one.
     bool AddSheets(const ExportSettings& job, const wxString& sheetPrefix) {
         const std::vector<XlsxColumnWidth> dateWidths = {{0, kDateColumnWidth}};
-        m_recIds = m_book.AddSheet(sheetPrefix + wxS("Rec_Id"));
-        m_dates = m_book.AddSheet(sheetPrefix + wxS("Date_QEL"), dateWidths);
-        bool sheetsOk = m_recIds && m_dates;
+        bool sheetsOk = m_recIds.Open(m_book, sheetPrefix + wxS("Rec_Id")) &&
+                        m_dates.Open(m_book, sheetPrefix + wxS("Date_QEL"), dateWidths);
         for (size_t j = 0; sheetsOk && j < job.tags.size(); ++j) {
             if (j >= job.selected.size() || job.selected[j] == 0) continue;
             // A record of a damaged or merged database may hold a tag twice: one sheet, and
@@ -60,26 +98,33 @@
             c.tag = job.tags[j];
             c.endColumn = ValueCount(j < job.sizes.size() ? job.sizes[j] : 0) + 3;
             c.type = j < job.types.size() ? job.types[j] : -1;
-            c.sheet = m_book.AddSheet(sheetPrefix + c.tag);
-            sheetsOk = c.sheet != nullptr;
+            sheetsOk = c.Open(m_book, sheetPrefix + c.tag);
             m_chosen.push_back(c);
         }
         return sheetsOk;
     }
     size_t ChosenCount() const { return m_chosen.size(); }
+    // Whether some rows went on to a further sheet.
+    bool Continued() const {
+        return m_recIds.parts > 1 || m_dates.parts > 1 ||
+               std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [](const Chosen& c) { return c.parts > 1; });
+    }
 
     bool BeginRecord(int32_t recId, wxSQLite3ResultSet& rs) override {
-        return m_recIds->AddRow(&recId, 1) && AddDateCell(m_dates, rs.GetAsString(2), m_style);
+        return m_recIds.MakeRoom() && m_recIds.sheet->AddRow(&recId, 1) && m_dates.MakeRoom() &&
+               AddDateCell(m_dates.sheet, rs.GetAsString(2), m_style);
     }
 
     bool AddRow(const wxString& tag, wxSQLite3ResultSet& rs) override {
-        const Chosen* c = Find(tag);
-        return c ? AddValues(*c, tag, rs) : true;
+        Chosen* c = Find(tag);
+        if (!c) return true;
+        return c->MakeRoom() && AddValues(*c, tag, rs);
     }
 
   private:
-    const Chosen* Find(const wxString& tag) const {
-        for (const Chosen& c : m_chosen)
+    Chosen* Find(const wxString& tag) {
+        for (Chosen& c : m_chosen)
             if (c.tag == tag) return &c;
         return nullptr;
     }
@@ -113,8 +158,8 @@
 
     CWorkbook& m_book;
     int m_style;
-    CWorksheet* m_recIds = nullptr;
-    CWorksheet* m_dates = nullptr;
+    LongSheet m_recIds;
+    LongSheet m_dates;
     std::vector<Chosen> m_chosen;
     int32_t m_ints[kValueColumns];
     double m_reals[kValueColumns];
@@ -140,9 +185,10 @@
 // How the export of one log ended.
 enum class LogEnd { kSaved, kFailed, kAborted };
 
-// Log n of job into its workbook, named in list when saved; *failure tells a failed one.
+// Log n of job into its workbook, named in list when saved; *failure tells a failed one, and
+// *continued gets a line for a saved one whose rows went on to further sheets.
 LogEnd ExportLog(wxSQLite3Database& db, const ExportSettings& job, int n, ExportProgress& progress,
-                 WholeFileWriter& list, wxString* failure) {
+                 WholeFileWriter& list, wxString* failure, wxString* continued) {
     const wxString m = wxString::Format("%d", n + 1);
     progress.Status(wxS("Идет формирование XLSX файла Журнала №") + m);
     std::unique_ptr<CWorkbook> book(new CWorkbook(wxString()));
@@ -170,6 +216,9 @@
         return LogEnd::kFailed;
     }
     list.Write(name + wxS("\r\n"));
+    if (sheets.Continued())
+        *continued +=
+            wxS("\nЖурнал №") + m + wxS(": строки продолжены на дополнительных листах");
     return progress.StopRequested() ? LogEnd::kAborted : LogEnd::kSaved;
 }
 
@@ -186,13 +235,14 @@
 
     LogEnd end = LogEnd::kSaved;
     wxString failure;
+    wxString continued;  // a line for each saved log that needed further sheets
     const bool dbOk = RunExportDbJob(
         first.dbPath,
         [&](wxSQLite3Database& db) {
             for (int n = 0; n < kExportLogs && end == LogEnd::kSaved; ++n) {
                 const ExportSettings& job = logs[n];
                 if (!job.include || job.recordCount == 0) continue;
-                end = ExportLog(db, job, n, progress, list, &failure);
+                end = ExportLog(db, job, n, progress, list, &failure, &continued);
             }
         },
         &failure);
@@ -216,6 +266,6 @@
         return kExportFailed;
     }
     const bool aborted = end == LogEnd::kAborted;
-    *resultText = aborted ? kTextAborted : kTextDone;
+    *resultText = (aborted ? kTextAborted : kTextDone) + continued;
     return aborted ? kExportNoCompletion : kExportOk;
 }
